Nested Markdown comes out wrong in the manual pages. A numbered list that contains a bulleted one continues with bullets, and an inner list is not indented below its item. Later paragraphs, listings and tables in an item fall back towards the margin of the page. Emphasis around a code span is lost after the span.

Lists should keep their own numbering and indentation at any depth, and the outer font should return after an inner one. A list that starts at 0 should show its numbers, and numbers from 100 up need room. Flat lists with smaller numbers and simple emphasis must render as before.

Markdown nests, but the Writer remembers only one value where it needs one per level. The clearest case is `number_`. Entering `MD_BLOCK_OL` sets it to the start of the list, entering `MD_BLOCK_UL` sets it to 0, and `MD_BLOCK_LI` reads it to choose between a number and a bullet. When an inner list ends, `leave` does nothing for it, so the outer list continues with whatever the inner one left behind.

Take an ordered list whose item "one" holds a bullet "inner", followed by a second item "two". The present lines give `.IP 1. 4`, one, `.IP \(bu 2`, inner, and then `.IP \(bu 2`, two. The second numbered item has become a bullet, and the inner bullet stands at the same margin as the items around it. A reader of the page cannot tell that there were two lists.

The same single value causes a smaller fault. Zero means "no numbers", but Markdown allows an ordered list to start at 0, and `start` is then 0 as well. Such a list is printed entirely with bullets, because the bullet branch never increments `number_`. Whether a list is ordered has to be a fact of its own and not a special number.

Indentation is the second half of the problem. `.IP` indents only until the next paragraph macro, and a second paragraph in an item gets `.PP`, which returns to the left margin. A listing after a finished paragraph in an item gets `.PP` and `.RS 4`, so it is measured from the page margin and not from the item's text. Table rows use `.TP`, which has the same trouble.

I want one rule for all of these. The first text of an item follows its `.IP` directly, and whatever comes after it is set with the margin moved to that text by `.RS`. Inside the moved margin `.PP`, `.TP`, `.IP` and the listing requests mean just what they mean at the top level, so their strings can stay as they are. The alternative is an indented variant of each request, such as `.IP "" 2` for paragraphs and `.RS 6` for listings. That needs a special case per block type and still does not cover a list inside a list.

For the state I keep a stack `lists_`, with a `List` for each open list: whether it is ordered, its next number, and the width of its current item. Beside it, `indented_` counts how many of the outer lists have their margin moved. One function, `indent`, takes the wanted depth and emits `.RE` or `.RS` until the count matches. Because the requests for the lists come only from there, they cannot become unbalanced in one branch and not in another.

With this, the example gives `.IP 1. 4`, one, `.RS 4`, `.IP \(bu 2`, inner, `.RE`, `.IP 2. 4`, two. The `.RS` comes when the inner list opens, because the list is a further block of the outer item. The `.RE` comes when the next outer item opens and asks for the margin of the lists around it. For the last item of a list, the end of the list does the same.

The width of an item now matters twice, for `.IP` and for a later `.RS`, so it belongs in `List`. Today it is always 4 for numbers. The marker "100." fills all four columns and leaves no space before the text, so I take the length of the marker plus one, but at least 4. Numbers up to 99 therefore keep the 4 they have, and bullets keep 2.

Tight lists need care. As far as I know, md4c reports no paragraph blocks in them, so an item's text arrives without a `MD_BLOCK_P` around it. `fresh_` then stays true after the text, and a listing that follows is treated as if it opened the item. Clearing `fresh_` whenever `write` appends something cures that. It should not disturb headings, since leaving a heading sets `fresh_` to true afterwards, nor ordinary paragraphs, since leaving one already sets it to false.

A listing or a table that comes first in an item also moves the margin, although a first paragraph does not. This keeps the listing four columns right of the item's text, and it means that tight text after the listing stands at the item's own indentation. An item that opens with a listing therefore gets an extra `.RS` before the `.RS 4` it has now, which is a deliberate change.

Headings inside an item are the awkward case. A heading of level two starts a new `Section`, and a `.RE` owed by the old section would otherwise land in the new body. So levels two and three first ask for depth 0, which puts each `.RE` into the section where its `.RS` stands. If more items follow in the same lists, `indent` opens the outer margins again, because it always walks from the current count to the wanted one.

Fonts have the same shape of fault. Leaving any code, strong or emphasis span writes `\fR`, even if another such span is still open. For bold text "use x now" with x as a code span, the present lines give `\fBuse \fBx\fR now\fR`, so "now" is printed in roman. With a stack of font letters, leaving the code span returns to the letter below it, and the result is `\fBuse \fBx\fB now\fR`. I prefer this to troff's `\fP`, which remembers only one previous font and so fails at the second level.

A span that is not nested still ends with `\fR`, because the stack is empty by then. Bold inside italics shows as bold and then returns to italics; I do not combine the two, since a bold italic font is not something every terminal shows. The pushes and pops happen even where `write` drops its text, in a title or a table head, so the stack remains balanced there too.

Tests should pin the two examples above as exact bodies. Beyond them I would check an item with a second paragraph, a tight item with a listing, an item with a table, a list starting at 0, an item numbered 100, and a level-two heading inside an indented item, counting `.RS` against `.RE` in each section. A flat bulleted list and a flat list starting at 3 should also be held to their present output. The callers that build the rest of the page from `escaped` are not affected, since that function does not take part in any of this.

@@ -2,18 +2,28 @@
  * Turns Markdown into man(7) sections by giving md4c callbacks that forward to a Writer, which
  * appends roff to the body of the last section in its list. A level-two heading opens a new
  * section whose title is its text, and text before the first one stays in the initial untitled
- * section. Between callbacks the Writer keeps the heading level being read, the next list number,
- * and whether text is literal, hidden or starts a paragraph by itself. Anything it cannot render
- * sets a fault and returns nonzero, which stops md4c and makes sections_of throw.
+ * section. Between callbacks the Writer keeps the heading level being read, the lists and fonts
+ * that are open, how far the margin is moved for those lists, and whether text is literal, hidden
+ * or starts a paragraph by itself. Lists and fonts are stacks, as Markdown nests both. Anything it
+ * cannot render sets a fault and returns nonzero, which stops md4c and makes sections_of throw.
  */
 #include "tools/pages/markdown.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <md4c.h>
 #include <stdexcept>
 #include <utility>
 
 namespace aceconv::pages {
 namespace {
+
+/// A list that is open. An inner list has its own, so the outer one goes on where it stopped.
+struct List {
+    bool ordered = false;
+    unsigned next = 0;     // the number of the next item, if the list is ordered
+    std::size_t width = 0; // from the margin to the text of the item that is read
+};
 
 /// Follows the parser; every step returns 0, or another number at a fault, which ends the parsing.
 class Writer {
@@ -32,6 +42,11 @@
         // level three becomes a .SS subheading.
         case MD_BLOCK_H:
             level_ = static_cast<const MD_BLOCK_H_DETAIL *>(detail)->level;
+            // A heading starts at the margin of the page, even inside an item. Each .RE must stand
+            // in the same section as its .RS, so it comes before a new section is opened.
+            if (level_ == 2 || level_ == 3) {
+                indent(0);
+            }
             if (level_ == 2) {
                 sections.emplace_back();
             } else if (level_ == 3) {
@@ -42,30 +57,33 @@
             // After a heading or at the top of a list item a paragraph starts by itself; elsewhere
             // .PP separates it.
             if (!fresh_) {
+                indent(lists_.size());
                 line(".PP\n");
             }
             break;
         case MD_BLOCK_OL:
-            number_ = static_cast<const MD_BLOCK_OL_DETAIL *>(detail)->start;
+            open_list(true, static_cast<const MD_BLOCK_OL_DETAIL *>(detail)->start);
             break;
         case MD_BLOCK_UL:
-            number_ = 0;
+            open_list(false, 0);
             break;
         case MD_BLOCK_LI:
-            // An ordered list starting at 3 yields .IP 3. 4, then .IP 4. 4.
-            line(number_ == 0 ? ".IP \\(bu 2\n" : ".IP " + std::to_string(number_++) + ". 4\n");
-            fresh_ = true;
+            open_item();
             break;
         case MD_BLOCK_CODE:
+            // In an item the listing is measured from the item's text, even if it comes first.
+            indent(lists_.size());
             line(fresh_ ? ".RS 4\n.EX\n" : ".PP\n.RS 4\n.EX\n");
             literal_ = true;
             break;
         case MD_BLOCK_TABLE:
             // The .TP layout holds two columns: the first cell becomes the tag and the second the
             // indented text.
-            return static_cast<const MD_BLOCK_TABLE_DETAIL *>(detail)->col_count == 2
-                       ? 0
-                       : refuse("a table of other than two columns");
+            if (static_cast<const MD_BLOCK_TABLE_DETAIL *>(detail)->col_count != 2) {
+                return refuse("a table of other than two columns");
+            }
+            indent(lists_.size());
+            break;
         case MD_BLOCK_THEAD:
             // write discards the header row's text while hidden_ is set, and no .TP is emitted for
             // it.
@@ -97,7 +115,12 @@
         case MD_BLOCK_THEAD:
             hidden_ = false;
             break;
-        // Leaving a list, table or row returns here, so fresh_ and level_ stay as they were.
+        // Its last item has already set fresh_ and level_, and they stay as they are.
+        case MD_BLOCK_OL:
+        case MD_BLOCK_UL:
+            close_list();
+            return 0;
+        // Leaving a table or row returns here, so fresh_ and level_ stay as they were.
         default:
             return 0;
         }
@@ -108,7 +131,14 @@
 
     int span(MD_SPANTYPE type, bool entered) {
         if (type == MD_SPAN_CODE || type == MD_SPAN_STRONG || type == MD_SPAN_EM) {
-            write(!entered ? "\\fR" : type == MD_SPAN_EM ? "\\fI" : "\\fB");
+            // The end of a span brings back the font around it: a code span within bold text gives
+            // \fBuse \fBx\fB now\fR. Outside of all spans the font is roman.
+            if (entered) {
+                fonts_.push_back(type == MD_SPAN_EM ? 'I' : 'B');
+            } else {
+                fonts_.pop_back();
+            }
+            write(std::string("\\f") + (fonts_.empty() ? 'R' : fonts_.back()));
             // Code spans escape their text literally, so hyphens and quotes print as typed.
             literal_ = type == MD_SPAN_CODE && entered;
             return 0;
@@ -147,6 +177,39 @@
         // a paragraph reading .5 mm becomes \&.5 mm.
         body += control && at_begin() ? "\\&" : "";
         body += roff;
+        // The text of a tight item has no paragraph around it, so leave does not clear this.
+        fresh_ = false;
+    }
+    /// Moves the margin to the text of the items in the outermost `depth` lists, and no further.
+    void indent(std::size_t depth) {
+        for (; indented_ > depth; --indented_) {
+            line(".RE\n");
+        }
+        for (; indented_ < depth; ++indented_) {
+            line(".RS " + std::to_string(lists_[indented_].width) + "\n");
+        }
+    }
+    void open_list(bool ordered, unsigned start) {
+        // A list within an item starts from the text of that item.
+        indent(lists_.size());
+        lists_.push_back({ordered, start, 0});
+    }
+    void close_list() {
+        lists_.pop_back();
+        // A heading may have moved the margin back already; then there is nothing to undo.
+        indent(std::min(indented_, lists_.size()));
+    }
+    void open_item() {
+        // The item itself stands at the margin of the lists around its own, which also ends the
+        // indentation of the item before it.
+        indent(lists_.size() - 1);
+        List &list = lists_.back();
+        const std::string marker = list.ordered ? std::to_string(list.next++) + "." : "\\(bu";
+        // An ordered list starting at 3 yields .IP 3. 4, then .IP 4. 4. Four columns hold a number
+        // up to 99 and a space; a longer one takes what it needs, as in .IP 100. 5.
+        list.width = list.ordered ? std::max<std::size_t>(4, marker.size() + 1) : 2;
+        line(".IP " + marker + " " + std::to_string(list.width) + "\n");
+        fresh_ = true;
     }
     /// A request, or the end of a line.
     void line(std::string_view request) {
@@ -161,7 +224,9 @@
     }
 
     unsigned level_ = 0;  // of the heading that is read
-    unsigned number_ = 0; // of the next item; 0: they have none
+    std::vector<List> lists_;  // from the outermost to the innermost
+    std::size_t indented_ = 0; // how many of them have moved the margin by .RS
+    std::string fonts_;        // the letters of the spans that are open, the innermost last
     bool literal_ = false;
     bool hidden_ = false;
     bool fresh_ = true; // a paragraph begins here without being told
